Scripts call PhysicsEngine methods many times per frame, often once per body, and every call that reaches the engine pays a general dynamic_cast just to recognise the receiver. RigidBody, Contact and MassProperties arguments pay the same cost again, and GetRigidBody also takes and drops a reference on a body that the engine already holds. Make these calls cheaper in the ordinary case, where the object is exactly the expected class. Scripts must notice no difference: derived classes are still accepted, wrong or missing objects still do nothing, and an id without a body still gives nil.

The rows of the methods table are what a script reaches when it calls something on the engine. Today each row that does real work is a Lua::Method instantiation, and that template converts the receiver with dynamic_cast from Core::Base to PhysicsEngine before it calls the typed function. The cast is correct, but it is a runtime library call in the common toolchains, and it runs even for a getter such as GetScale, whose own work is to read one float and push it.

The same cost shows up a second time in the methods that take an object. AddRigidBody, AddContact, RemoveContact, SetMassProperties and GetMassProperties read their argument through Lua::ToObject, which is also a dynamic_cast from Core::Base. A script that adds contacts every frame therefore pays for two such casts per contact, one for the engine and one for the contact. That is the kind of fixed overhead that grows with the scene.

In nearly every call the answer is simple, because the receiver is a PhysicsEngine and not something derived from it, and the argument is exactly a Contact or a RigidBody. Comparing typeid(*object) with typeid(T) settles that case with a vtable load and a type_info comparison, which the compiler can usually place inline. After a match, static_cast is safe, because these classes derive from Core::Base without virtual inheritance.

I do not want to replace the general cast, only to put the cheap test in front of it. None of these classes is marked final, so an object of a derived class is legal and has to be accepted as it is now. CastTo therefore falls back to dynamic_cast whenever the exact comparison fails. Its result is the same pointer that dynamic_cast alone would give for every input, including a null pointer, which skips the typeid test and comes out of the fallback as null.

The null check has to come first for another reason: typeid applied to a dereferenced null pointer of a polymorphic class throws std::bad_typeid. Lua::ToBase returns null for a value that is not an object userdata, so a script passing a number where a Contact belongs would reach exactly that case. With the check in front, AddContact still sees a null contact and returns 0 results before it reads the ids.

Joint needs different treatment. It is abstract, so no object ever has exactly that type, and the comparison would fail every time before the same dynamic_cast ran anyway. I leave joint arguments on Lua::ToObject and let a static_assert in CastTo reject abstract classes, so that nobody later moves a joint onto the new path believing that it helps. The joint methods still gain on the receiver side, since their rows go through EngineMethod like the others.

The obvious alternative is to put the fast test into Lua::Method itself, where every script class would benefit. That template is shared by all the script tables, though, and some of their receivers may be abstract or usually derived, where the extra comparison would be wasted. Here I know the receiver class and how it is used, so a small template local to this file is the narrower step. EngineMethod takes a function with a PhysicsEngine receiver as its template argument and returns 0 for a receiver that is not an engine, just as Lua::Method does.

Rows bound to DoNothing stay on Lua::Method. Their function takes a Core::Base reference, so the conversion there is from Core::Base to itself and costs nothing at run time. Moving them would mean a second signature for no gain, and the mixed table also makes it easy to see which rows reach the engine.

GetRigidBody has one more avoidable cost. PhysicsEngine::GetRigidBody returns a RefPtr by value, so each call increments the body's reference count, hands the raw pointer to PushObject, and decrements the count when the temporary dies. The engine's table already holds the body throughout, so that pair of updates protects nothing. GetRigidBodies exposes the table by const reference, and reading the slot there gives the same raw pointer with no counting.

That puts the id rule into this function, so it has to be exact. The engine documents a body's id as its table index plus one, with 0 naming no body and a removed body leaving an empty slot. I compute the index as the id minus one in u32 and compare it with the size of the table. For id 3 in a table of five slots, both the present code and the new code push the body in slot 2; the difference is that its reference count is no longer raised and lowered by the lookup.

For id 0 the subtraction wraps to 4294967295, which is not below any real table size, so the function pushes nil. An argument of -1 ends the same way, because CheckUnsigned turns a value outside the u32 range into 0. Id 6 with five slots gives index 5, which fails the comparison, and an emptied slot holds a null RefPtr, so both push nil as well. The present lookup probably goes through the same rule inside the engine, which is worth confirming against its FindBody. A call without arguments still returns no results, because HasArguments is tested before anything is read.

There is a small cost on the other side. An object of a derived class, or of an unrelated class, now pays for one type comparison before the dynamic_cast it paid for already. On some platforms a failed type_info comparison also compares names. I accept that, because those cases are rare in script code and an unrelated object is a script mistake. I also expect the saving per call to be modest beside the work of pushing an object, so it should show most in the plain getters and setters, and a benchmark through the script state should confirm it.

Tests should pin down the equivalence rather than the speed. A class derived from PhysicsEngine should still answer GetScale from a script, and a class derived from Contact should still be accepted by AddContact and RemoveContact. An AddContact call whose third argument is a number should return nothing and leave the contact list alone. SetMassProperties with a RigidBody in place of the MassProperties should also return nothing.

For GetRigidBody I would check a valid id, id 0, an id one past the end, and the id of a body that has just been removed, expecting the body first and nil for the other three. It is also worth asserting that calling GetRigidBody on a valid id gives the same object that the engine's own lookup returns, since that ties the index arithmetic here to the engine's definition and would fail if the numbering ever changed.

@@ -9,6 +9,9 @@
 #include "physics/Physics_RigidBody.h"
 #include "physics/script/Physics_Script.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace Physics2D
 {
 // Scripts get booleans as numbers: true pushes 1, false 0, and the result of PushNumber is
@@ -46,9 +49,38 @@
     return Lua::CheckUnsigned(state, index);
 }
 
+// The result of dynamic_cast<T*>(object), found by one type comparison when the object is exactly
+// a T, as it is in nearly every script call. Objects of derived classes, other objects and null
+// take the general cast. An abstract T would never match exactly, so it is refused: Joint
+// arguments are read with Lua::ToObject.
+template <class T>
+T* CastTo(Core::Base* object)
+{
+    static_assert(!std::is_abstract_v<T>);
+    if (object && typeid(*object) == typeid(T))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Lua::ToObject with the exact class tried first.
+template <class T>
+T* ToArgument(lua_State* state, i32 index)
+{
+    return CastTo<T>(Lua::ToBase(state, index));
+}
+
+// Lua::Method for the engine's own functions, with the exact class tried first. A receiver that is
+// not an engine calls nothing.
+template <i32 (*Function)(lua_State*, PhysicsEngine&)>
+i32 EngineMethod(lua_State* state, void* receiver)
+{
+    PhysicsEngine* engine = CastTo<PhysicsEngine>(static_cast<Core::Base*>(receiver));
+    return engine ? Function(state, *engine) : 0;
+}
+
 i32 AddRigidBody(lua_State* state, PhysicsEngine& engine)
 {
-    if (RigidBody* body = Lua::ToObject<RigidBody>(state, 1))
+    if (RigidBody* body = ToArgument<RigidBody>(state, 1))
         engine.AddRigidBody(body);
     return 0;
 }
@@ -73,7 +105,7 @@
 
 i32 AddContact(lua_State* state, PhysicsEngine& engine)
 {
-    Contact* contact = Lua::ToObject<Contact>(state, 3);
+    Contact* contact = ToArgument<Contact>(state, 3);
     if (!contact)
         return 0;
     return Lua::PushObject(state, engine.AddContact(ToId(state, 1), ToId(state, 2), contact));
@@ -88,15 +120,22 @@
 
 i32 RemoveContact(lua_State* state, PhysicsEngine& engine)
 {
-    if (Contact* contact = Lua::ToObject<Contact>(state, 1))
+    if (Contact* contact = ToArgument<Contact>(state, 1))
         engine.RemoveContact(contact);
     return 0;
 }
 
-// GetRigidBody returns a RefPtr; Get() hands the raw pointer to PushObject.
+// Reads the body's slot in place (an id is the table index + 1), so that no reference is taken and
+// dropped around the push: the engine's table holds the body meanwhile. Id 0 wraps past every
+// index; like an id beyond the table or one of an empty slot, it pushes nil.
 i32 GetRigidBody(lua_State* state, PhysicsEngine& engine)
 {
-    return Lua::HasArguments(state, 1) ? Lua::PushObject(state, engine.GetRigidBody(ToId(state, 1)).Get()) : 0;
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const Core::Vector<Core::RefPtr<RigidBody>>& bodies = engine.GetRigidBodies();
+    const u32 index = ToId(state, 1) - 1;
+    RigidBody* body = index < bodies.size() ? bodies[index].Get() : nullptr;
+    return Lua::PushObject(state, body);
 }
 
 // Builds a Lua list: position is incremented before each store, so the first body lands at index 1
@@ -118,7 +157,7 @@
 // returns nothing.
 i32 SetMassProperties(lua_State* state, PhysicsEngine& engine)
 {
-    const MassProperties* properties = Lua::ToObject<MassProperties>(state, 2);
+    const MassProperties* properties = ToArgument<MassProperties>(state, 2);
     return properties ? PushFlag(state, engine.SetMassProperties(ToId(state, 1), *properties)) : 0;
 }
 
@@ -126,7 +165,7 @@
 // GetMassProperties returned.
 i32 GetMassProperties(lua_State* state, PhysicsEngine& engine)
 {
-    MassProperties* properties = Lua::ToObject<MassProperties>(state, 2);
+    MassProperties* properties = ToArgument<MassProperties>(state, 2);
     return properties ? PushFlag(state, engine.GetMassProperties(ToId(state, 1), *properties)) : 0;
 }
 
@@ -252,45 +291,45 @@
 // Rows bound to DoNothing, such as CloneRigidBody or AddRigidBodyForce, are accepted by scripts
 // but change nothing and return no results.
 const Vellumar::ScriptMethodEntry methods[] = {
-    {"AddRigidBody", Lua::Method<&AddRigidBody>},
+    {"AddRigidBody", EngineMethod<&AddRigidBody>},
     {"CloneRigidBody", Lua::Method<&DoNothing>},
-    {"RemoveRigidBody", Lua::Method<&RemoveRigidBody>},
-    {"AddJoint", Lua::Method<&AddJoint>},
-    {"AddContact", Lua::Method<&AddContact>},
-    {"RemoveJoint", Lua::Method<&RemoveJoint>},
-    {"RemoveContact", Lua::Method<&RemoveContact>},
-    {"GetRigidBody", Lua::Method<&GetRigidBody>},
-    {"GetRigidBodyList", Lua::Method<&GetRigidBodyList>},
-    {"SetMassProperties", Lua::Method<&SetMassProperties>},
-    {"GetMassProperties", Lua::Method<&GetMassProperties>},
-    {"SetRigidBodyOrientation", Lua::Method<&SetRigidBodyOrientation>},
-    {"SetRigidBodyVelocity", Lua::Method<&SetRigidBodyVelocity>},
-    {"GetRigidBodyVelocity", Lua::Method<&GetRigidBodyVelocity>},
-    {"SetRigidBodyAngularVelocity", Lua::Method<&SetRigidBodyAngularVelocity>},
-    {"GetRigidBodyCenterOfMass", Lua::Method<&GetRigidBodyCenterOfMass>},
+    {"RemoveRigidBody", EngineMethod<&RemoveRigidBody>},
+    {"AddJoint", EngineMethod<&AddJoint>},
+    {"AddContact", EngineMethod<&AddContact>},
+    {"RemoveJoint", EngineMethod<&RemoveJoint>},
+    {"RemoveContact", EngineMethod<&RemoveContact>},
+    {"GetRigidBody", EngineMethod<&GetRigidBody>},
+    {"GetRigidBodyList", EngineMethod<&GetRigidBodyList>},
+    {"SetMassProperties", EngineMethod<&SetMassProperties>},
+    {"GetMassProperties", EngineMethod<&GetMassProperties>},
+    {"SetRigidBodyOrientation", EngineMethod<&SetRigidBodyOrientation>},
+    {"SetRigidBodyVelocity", EngineMethod<&SetRigidBodyVelocity>},
+    {"GetRigidBodyVelocity", EngineMethod<&GetRigidBodyVelocity>},
+    {"SetRigidBodyAngularVelocity", EngineMethod<&SetRigidBodyAngularVelocity>},
+    {"GetRigidBodyCenterOfMass", EngineMethod<&GetRigidBodyCenterOfMass>},
     {"GetRigidBodyOrientation", Lua::Method<&DoNothing>},
     {"GetRigidBodyAngularVelocity", Lua::Method<&DoNothing>},
     {"AddRigidBodyForce", Lua::Method<&DoNothing>},
-    {"RemoveRigidBodyForce", Lua::Method<&RemoveRigidBodyForce>},
-    {"RemoveAllRigidBodyForces", Lua::Method<&RemoveAllRigidBodyForces>},
-    {"Update", Lua::Method<&Update>},
-    {"PostCollisionUpdate", Lua::Method<&PostCollisionUpdate>},
+    {"RemoveRigidBodyForce", EngineMethod<&RemoveRigidBodyForce>},
+    {"RemoveAllRigidBodyForces", EngineMethod<&RemoveAllRigidBodyForces>},
+    {"Update", EngineMethod<&Update>},
+    {"PostCollisionUpdate", EngineMethod<&PostCollisionUpdate>},
     {"SetContactListUpdate", Lua::Method<&DoNothing>},
     {"SetContactListUpdateData", Lua::Method<&DoNothing>},
     {"GetContactListUpdateData", Lua::Method<&DoNothing>},
-    {"Reset", Lua::Method<&Reset>},
-    {"GetPlusInfinity", Lua::Method<&GetValue<&PhysicsEngine::GetPlusInfinity>>},
-    {"GetMinusInfinity", Lua::Method<&GetValue<&PhysicsEngine::GetMinusInfinity>>},
-    {"GetSimulationStep", Lua::Method<&GetValue<&PhysicsEngine::GetSimulationStep>>},
-    {"GetSimulationInverseStep", Lua::Method<&GetValue<&PhysicsEngine::GetSimulationInverseStep>>},
-    {"GetMaximumSimulationStep", Lua::Method<&GetValue<&PhysicsEngine::GetMaximumSimulationStep>>},
-    {"GetScale", Lua::Method<&GetValue<&PhysicsEngine::GetScale>>},
-    {"GetEpsilon", Lua::Method<&GetValue<&PhysicsEngine::GetEpsilon>>},
-    {"GetAccuracy", Lua::Method<&GetAccuracy>},
-    {"SetMaximumSimulationStep", Lua::Method<&SetMaximumSimulationStep>},
-    {"SetScale", Lua::Method<&SetScale>},
-    {"SetAccuracy", Lua::Method<&SetAccuracy>},
-    {"GetStaticBody", Lua::Method<&GetStaticBody>},
+    {"Reset", EngineMethod<&Reset>},
+    {"GetPlusInfinity", EngineMethod<&GetValue<&PhysicsEngine::GetPlusInfinity>>},
+    {"GetMinusInfinity", EngineMethod<&GetValue<&PhysicsEngine::GetMinusInfinity>>},
+    {"GetSimulationStep", EngineMethod<&GetValue<&PhysicsEngine::GetSimulationStep>>},
+    {"GetSimulationInverseStep", EngineMethod<&GetValue<&PhysicsEngine::GetSimulationInverseStep>>},
+    {"GetMaximumSimulationStep", EngineMethod<&GetValue<&PhysicsEngine::GetMaximumSimulationStep>>},
+    {"GetScale", EngineMethod<&GetValue<&PhysicsEngine::GetScale>>},
+    {"GetEpsilon", EngineMethod<&GetValue<&PhysicsEngine::GetEpsilon>>},
+    {"GetAccuracy", EngineMethod<&GetAccuracy>},
+    {"SetMaximumSimulationStep", EngineMethod<&SetMaximumSimulationStep>},
+    {"SetScale", EngineMethod<&SetScale>},
+    {"SetAccuracy", EngineMethod<&SetAccuracy>},
+    {"GetStaticBody", EngineMethod<&GetStaticBody>},
     {nullptr, nullptr},
 };
 // Constructed at namespace scope, so the registrar runs during static initialization of this file.
